bench_service prints its figures next to their goals but ends with exit code 0 however far a figure misses, so a script cannot notice a regression. Add a `--check` option that states for each goal whether it is met and ends with exit code 2 when one is missed. A figure that could not be taken counts as missed. The logger goal allows for the rate change, so let the user give that time with `--rate-change MS`, 0 by default. Offer `--help` and refuse unknown options. A failed configuration read after the first must also end the bench with code 1. Without `--check`, successful runs print what they print today.

The bench ends with an unconditional `return 0` after its last `printf`. The goals are printed beside the figures but never compared with them: "goal: within it + 5 %" for the cycle, "goal: <= 1.1 x plus the rate change" for the logger readout and "goal: within one period" for the next sample. A person has to read the output and compare the numbers, and a script that looks at the exit code learns only that the measuring got to its end.

There is a second gap in the same exit code. The check before the evaluation looks at `config.exitCode` and `logger.exitCode`, and `config` is one `Run`, while the figures are computed over all of `reads`. If a later read fails, the bench carries on and reports `slowest` and the cycle as if all the reads had worked. A verdict on such figures would be worthless, so I apply `std::all_of` to `reads` and keep the existing message and exit code 1. This holds with or without `--check`, because a failed read spoils the printed figures just as much.

I make the judging opt-in. The figures are wall-clock times, so a busy machine can push one over its goal, and anyone who runs the bench just to look at the numbers should not suddenly get a failing exit code. Without `--check` the `Goals` object prints nothing and `Conclude` returns 0, so a run whose reads all succeed gives the same text and the same code as now.

A missed goal gets its own exit code, 2. Code 1 already means that the bench could not measure, for example because a read through the station failed. A script should be able to tell "too slow" from "did not run", since the first points at the station and the second probably at the environment. The comment at the top states the three codes.

The logger goal is the awkward one, because "plus the rate change" has no number anywhere in the printed text. I could invent a constant, but nothing in the code supports a particular value, and a wrong guess would either hide a regression or report a false one. So the allowance comes from the user with `--rate-change` in whole milliseconds. The default of 0 is the strict reading, which is the safer side for a check that somebody asked for explicitly.

As an example, take a direct logger readout of 6000 ms and one through the station of 6900 ms. Today the bench prints 1.150 x and +900 ms and ends with 0. With `--check` alone the limit is 1.1 times 6000, which is 6600 ms, so the goal is missed and the exit code is 2. With `--check --rate-change 400` the limit is 7000 ms and this goal is met.

The configuration read is judged by `slowest / directConfig.ms()`, the same ratio the output already shows, rather than by the first read. With a direct time of 1000 ms and a slowest read of 2300 ms, the present output says 2.30 x beside a goal of 2.2 x and still ends with 0. The new verdict says MISSED with 2.30 against 2.20.

Figures that do not exist need care, because some of them look like good ones. `back` starts at -1 and stays there when no sample follows the line being given back, and -1 is smaller than any period. A plain comparison would therefore call the goal met in exactly the case where the station never resumed. `Goals::Within` takes a `std::optional<double>` for this reason, and an empty one counts as missed.

The cycle has the same trap. `Cycle` probably gives 0 when too few samples fall into the window, which I infer from how a mean over intervals has to work. With a quiet cycle of 2000 ms and a `during` of 0, the printed difference is -2000 ms, which would pass any limit. I therefore pass a difference only when both `quiet` and `during` are above 0. If `quiet` is missing, the goal for the next sample gets a limit of 0, and any positive delay misses it.

The comparison of the two logger files also needs a stricter form for the verdict. `Contents` gives an empty array when a file cannot be opened, so two missing files compare equal and are printed as "the same". I read each file once into a local, keep the printed text as it is, and require for the verdict that the direct file is not empty as well. If the direct file has content and the two are equal, the station's file has content too.

I keep the verdict next to the figure it belongs to, so each judgement line follows its own paragraph of output, and `Conclude` prints the total at the end. The factors 2.2, 0.05 and 1.1 become named constants. The limit for the cycle is now computed once as `cycleLimit` and used both in the printed text and in the verdict, so those two cannot drift apart. The wording of the other goals still carries its own numbers, so whoever changes `kConfigGoal` or `kLoggerGoal` has to change the text as well.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. Its `process` call handles `--help` and ends the program with an error on an unknown option. Today `argv` goes only to `QCoreApplication`, so a mistyped option would be ignored in silence, and with a check mode that would look like a pass. The parsing comes directly after the application object and before the test for mosquitto, so `--help` works on a machine without a broker.

A bad number is refused too. `toInt` with its `ok` flag rejects text such as "fast" or "1.5", and a negative value is turned down separately, because it would quietly tighten the goal. In both cases the bench names the problem on stderr and ends with 1 before any process is started. `--rate-change` without `--check` is accepted and has no effect, which its help text makes clear.

Because these are real timings, a test cannot sensibly pin whether a goal is met on a given machine. It can pin the fixed parts: `--help` ends with 0, an unknown option and `--rate-change -1` end with 1, and a successful run without `--check` ends with 0 and prints no verdict lines. If somebody wants finer cover, `Goals` is small enough to be exercised with made-up figures, where the cases worth having are a figure exactly at its limit, which is met, and an empty figure, which is missed.

@@ -8,6 +8,14 @@
 //    exchanges' wire time + 5 %;
 //  - a 500-record logger readout through the station against the direct one (goal
 //    1.1 x plus the rate change), and the time from its end to the next sample.
+//
+// With --check the figures are also judged by their goals, one line for each, and the
+// exit code tells the outcome. --rate-change MS says what the rate change may cost in
+// the goal of the logger readout (0 when not given). Exit codes:
+//  0  measured; with --check also: every goal is met;
+//  1  not measured: a wrong command line, no broker, no samples or a failed read;
+//  2  with --check: measured, but at least one goal is missed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +46,13 @@
 constexpr int kModules = 7;
 // One exchange on the wire at 4800 baud: 22 bytes of 10 bits.
 constexpr double kExchangeMs = 22 * 10 * 1000.0 / 4800;
+
+// The goals as --check judges them.
+constexpr double kConfigGoal = 2.2;  // configuration read: times the direct one
+constexpr double kCycleGoal = 0.05;  // part of the quiet cycle, on top of the client's exchanges
+constexpr double kLoggerGoal = 1.1;  // logger readout: times the direct one, plus the rate change
+// The exit code when a goal is missed; 1 means that nothing could be measured.
+constexpr int kExitGoalMissed = 2;
 
 void Serve(int ms) {
   QElapsedTimer t;
@@ -101,10 +116,84 @@
   return static_cast<double>(in.back() - in.front()) / static_cast<double>(in.size() - 1);
 }
 
+struct Options {
+  bool check = false;    // judge the figures by their goals
+  int rateChangeMs = 0;  // what the goal of the logger readout allows for the rate change
+};
+
+// The command line; nothing (with the reason on stderr) when a value is wrong. --help
+// and an unknown option end the program in here.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures service through the running station against the direct line.");
+  parser.addHelpOption();
+  const QCommandLineOption check("check", "Judge the figures by their goals; exit code 2 when one is missed.");
+  const QCommandLineOption rateChange(
+      "rate-change", "With --check: what the goal of the logger readout allows for the rate change.", "ms", "0");
+  parser.addOption(check);
+  parser.addOption(rateChange);
+  parser.process(app);
+
+  Options options;
+  options.check = parser.isSet(check);
+  bool ok = false;
+  options.rateChangeMs = parser.value(rateChange).toInt(&ok);
+  if (!ok || options.rateChangeMs < 0) {
+    std::fprintf(stderr, "bench_service: --rate-change takes whole milliseconds, 0 or more\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The verdicts on the figures. Without --check it judges and prints nothing.
+class Goals {
+ public:
+  explicit Goals(bool judging) : judging_(judging) {}
+
+  // A figure that has to stay within a limit; without a figure the goal is missed.
+  void Within(const char* name, std::optional<double> figure, double limit, const char* unit) {
+    if (!judging_) return;
+    const bool met = figure && *figure <= limit;
+    if (figure)
+      std::printf("  %s: %s: %.2f %s, at most %.2f %s\n", Verdict(met), name, *figure, unit, limit, unit);
+    else
+      std::printf("  %s: %s: no figure could be taken\n", Verdict(met), name);
+    Count(met);
+  }
+
+  // A goal that is met or not, without a figure.
+  void Holds(const char* name, bool met) {
+    if (!judging_) return;
+    std::printf("  %s: %s\n", Verdict(met), name);
+    Count(met);
+  }
+
+  // Prints the total and gives the exit code of the bench.
+  int Conclude() const {
+    if (!judging_) return 0;
+    std::printf("%d of %d goals met\n", judged_ - missed_, judged_);
+    return missed_ == 0 ? 0 : kExitGoalMissed;
+  }
+
+ private:
+  static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+  void Count(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+  }
+
+  bool judging_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return 1;
+  Goals goals(options->check);
   using korvane::test::LocalBroker;
   if (!LocalBroker::Available()) {
     std::fprintf(stderr, "bench_service: mosquitto is not installed (scripts/setup installs it)\n");
@@ -175,7 +264,9 @@
   Serve(8000);
   station.terminate();
   while (station.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (config.exitCode != 0 || logger.exitCode != 0) {
+  // Every read goes into the figures, so every one has to have worked.
+  const bool allRead = std::all_of(reads.begin(), reads.end(), [](const Run& r) { return r.exitCode == 0; });
+  if (!allRead || logger.exitCode != 0) {
     std::fprintf(stderr, "bench_service: a read through the station failed\n");
     return 1;
   }
@@ -192,10 +283,17 @@
       "%.0f ms (slowest of %d: %.0f ms): %.2f x direct (goal: <= 2.2 x, one own exchange waited for each of "
       "its own)\n",
       configRequests, wire, directConfig.ms(), config.ms(), kReads, slowest, slowest / directConfig.ms());
+  goals.Within("slowest configuration read through the station", slowest / directConfig.ms(), kConfigGoal,
+               "x direct");
+  const double cycleLimit = clientPerCycle + kCycleGoal * quiet;
   std::printf(
       "the station's cycle: %.0f ms without a client, %.0f ms during the read: %+.0f ms, the client's "
       "exchanges' wire time per cycle %.0f ms (goal: within it + 5 %%: %.0f ms)\n",
-      quiet, during, during - quiet, clientPerCycle, clientPerCycle + 0.05 * quiet);
+      quiet, during, during - quiet, clientPerCycle, cycleLimit);
+  // A cycle of 0 was not measured; its difference would look like a good one.
+  std::optional<double> longer;
+  if (quiet > 0 && during > 0) longer = during - quiet;
+  goals.Within("the station's cycle longer during the reads", longer, cycleLimit, "ms");
   // From the line given back ("online" after "service") to the next sample.
   double back = -1;
   std::optional<std::chrono::steady_clock::time_point> givenBack;
@@ -208,12 +306,20 @@
       back = std::chrono::duration<double, std::milli>(m.arrived - *givenBack).count();
     }
   }
+  const QByteArray directFile = Contents(dir.filePath("direct.txt"));
+  const QByteArray stationFile = Contents(dir.filePath("station.txt"));
   std::printf(
       "500-record logger readout: direct %.0f ms, through the station %.0f ms: %.3f x direct, %+.0f ms "
       "(goal: <= 1.1 x plus the rate change); files %s; the next sample %.0f ms after the line was given "
       "back (goal: within one period, %.0f ms)\n",
       directLogger.ms(), logger.ms(), logger.ms() / directLogger.ms(), logger.ms() - directLogger.ms(),
-      Contents(dir.filePath("direct.txt")) == Contents(dir.filePath("station.txt")) ? "the same" : "DIFFERENT", back,
-      quiet);
-  return 0;
-}
+      directFile == stationFile ? "the same" : "DIFFERENT", back, quiet);
+  goals.Within("logger readout through the station", logger.ms(),
+               kLoggerGoal * directLogger.ms() + options->rateChangeMs, "ms");
+  // Two files that could not be read are equal as well, but prove nothing.
+  goals.Holds("the logger files have content and are the same", !directFile.isEmpty() && directFile == stationFile);
+  std::optional<double> nextSample;
+  if (back >= 0) nextSample = back;
+  goals.Within("the next sample after the line was given back", nextSample, quiet, "ms");
+  return goals.Conclude();
+}
